The short report test checks a reply's code, error number and date code, but not its target or version text. A stale byte that only the version text reads would therefore go unnoticed. The test also tries only replies that echo the request's target, although a reply may be read after a misdirected outcome too. Please hold the target and the version text to the same rule, that bytes a reply does not carry read as zero, and apply every check to misdirected short replies as well. Also cover lengths 3, 5, 6 and 63, so that the date code is cut at more points.

The test sends a report cut to `length` bytes and compares what `conversation.reply()` says with the `at` lambda, which gives the report's own byte below `length` and 0 from there on. The checks cover `code()`, `errorNumber()` and `dateCode()`, and between them these use only indices 1 to 5. `Reply` also offers `target()` and `version()`, and neither is compared. If clearing stopped soon after the date code, every present check would still pass while the version text could be built from the previous reply's bytes.

The second gap is the outcome. The short report always has 0xF6 at index 0, and the test requires `Outcome::replied`. `DeviceConversation` documents `reply()` as valid after `misdirected` too, so a short report for another target falls under the same promise. The previous report was judged as `replied`, so a short one with a different echo also shows that the outcome follows the new first byte and not the old one.

For the target, `at (0)` is enough, because every length in the table is at least 1. The version text is harder, since the header says what it means but not which bytes hold it or how they are formatted. I don't want to write a guessed layout or a literal string into this test. Instead I can compare two readings: the short reply's version must equal the version of a full 64-byte report with the same leading bytes and zeros after them. That second report goes through a fresh `DeviceConversation`, so nothing from the earlier exchanges can affect the expected text. I compare the texts through `toStdString()`, so a failure prints as ordinary strings.

The misdirected case needs the same sequence and the same checks, with only the echoed target and the expected outcome changed. Copying the test body would give two versions that could drift apart, so the body becomes a static function, `checkShortReply`, which takes the target, the length and the expected outcome. `ReadsZeroPastItsLength` keeps its name and passes 0xF6 with `replied`. A second parameterised test passes `protocol::targetSystem`, which is 0xF0, with `misdirected`. The fatal assertions still work there because the function returns void. They leave only the helper, but nothing follows the call in either test.

Length 5 shows what the new table entries add. The report carries its echo and then 0x11 bytes, so indices 2, 3 and 4 hold 0x11 and index 5 is not carried. The expected `dateCode()` is 0x11111100, and a stale last byte would show up in the low eight bits. The present table goes from 4, where the expected value is 0x11110000, straight to 64, where it is 0x11111111, so the cut just before the last date byte is never tried. Length 6 gives the full 0x11111111 with everything after the date code missing, which leaves the version comparison as the check that looks further in. Length 3 ends exactly on the error number.

With a one-byte report for target 0xF0, the present test has no way to express the case. Under the new code the exchange must end as `misdirected`, `target()` must be 0xF0, and the code, error number and date code must all be 0. At length 64 the padding range is empty, so the full report is compared with an identical one, which is a harmless control. Length 63 leaves out just the last byte. None of the named numbers uses that byte, so this case mainly confirms that a nearly full report is still judged correctly.

The only extra header is `<algorithm>`, for `std::fill`. The existing comparisons stay as they are, and they now run for both targets. The one thing I take on trust is that `version()` depends only on the reply's own bytes, which its description as the information reply's version text strongly suggests.

@@ -5,6 +5,7 @@
 
 #include "update/DeviceConversation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -29,7 +30,9 @@
 }
 }
 
-TEST_P (ShortReply, ReadsZeroPastItsLength)
+/** A whole "written" reply, then a report cut to length that echoes target:
+    the exchange ends as expected, and the reply reads zero past length. */
+static void checkShortReply (std::uint8_t target, int length, DeviceConversation::Outcome expected)
 {
     DeviceConversation conversation;
 
@@ -45,9 +48,8 @@
     // Now only the first length bytes of a report come: the echo, then 0x11s.
     std::array<std::uint8_t, protocol::reportSize> shortReply;
     shortReply.fill (0x11);
-    shortReply[0] = 0xF6;
-    const int length = GetParam().length;
-    ASSERT_EQ (exchangeAnsweredWith (conversation, shortReply.data(), length), DeviceConversation::Outcome::replied);
+    shortReply[0] = target;
+    ASSERT_EQ (exchangeAnsweredWith (conversation, shortReply.data(), length), expected);
 
     // What the reply should read as: its own bytes, then zeros.
     auto at = [&] (int i) -> std::uint32_t { return i < length ? shortReply[(size_t) i] : 0u; };
@@ -55,9 +57,31 @@
     EXPECT_EQ (conversation.reply().code(), at (1));
     EXPECT_EQ (conversation.reply().errorNumber(), at (2));
     EXPECT_EQ (conversation.reply().dateCode(), at (2) << 24 | at (3) << 16 | at (4) << 8 | at (5));
+    EXPECT_EQ (conversation.reply().target(), at (0));
+
+    // The version's bytes are not named here: a whole report of the same bytes,
+    // padded with zeros, says what its text should be.
+    auto padded = shortReply;
+    std::fill (padded.begin() + length, padded.end(), std::uint8_t { 0 });
+    DeviceConversation whole;
+    ASSERT_EQ (exchangeAnsweredWith (whole, padded.data(), protocol::reportSize), expected);
+    EXPECT_EQ (conversation.reply().version().toStdString(), whole.reply().version().toStdString());
+}
+
+TEST_P (ShortReply, ReadsZeroPastItsLength)
+{
+    checkShortReply (0xF6, GetParam().length, DeviceConversation::Outcome::replied);
+}
+
+// reply() may be read after a misdirected outcome too, so it is held to the same.
+TEST_P (ShortReply, ReadsZeroPastItsLengthWhenMisdirected)
+{
+    checkShortReply (protocol::targetSystem, GetParam().length, DeviceConversation::Outcome::misdirected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ShortReply,
                           ::testing::Values (ShortCase { "EchoOnly", 1 }, ShortCase { "EchoAndCode", 2 },
-                                             ShortCase { "EchoCodeAndTwo", 4 }, ShortCase { "Whole", 64 }),
+                                             ShortCase { "EchoCodeAndError", 3 }, ShortCase { "EchoCodeAndTwo", 4 },
+                                             ShortCase { "DateCodeCutShort", 5 }, ShortCase { "DateCodeWhole", 6 },
+                                             ShortCase { "AllButLast", 63 }, ShortCase { "Whole", 64 }),
                           [] (const auto& info) { return std::string (info.param.name); });
